The start-up benchmarks give one total per run, so a slow full-table start does not show whether loading, building the panel or showing it is to blame. Decoding the records and the first due check have no figures of their own either. The table also claims that nothing is due during the run, yet it holds daily items at fixed times of day, so a run at the wrong second can fire a modal reminder and stall. Please make each start-up benchmark report its stages, measure those two parts separately, and keep the table quiet whenever the program is run.

The start-up loops call `LoadAlarmItems()`, then `clock.emplace()`, and in the shown variant also `show()` and `processEvents()`. The benchmark library times the loop body as a whole, so the only duration that comes out is the sum. When the 32,767-item case gets slower, that sum cannot tell whether the file, the panel or the first paint is responsible.

The section on the parts of the panel's construction starts with artwork. Artwork does not depend on the number of items, so it cannot explain a difference between an empty and a full table. The work that grows with the table is decoding the records and scanning them for due items, and those are the two parts I want to measure separately.

Before I add more measurements of the due check, I have to look at the table it runs on. The comment above `itemsForStartUp` says that nothing is due in the run, but the times are built from `n % 24`, `n / 24 % 60` and `n / 1440 % 60`, and `RepeatKind` is `n % 5`. Every fifth item is therefore daily. An old `AlarmDate` probably does not keep a daily item from being due, because such an item comes round each day at its time.

Item 36 shows the problem. Its time is hour 12, minute 1, second 0, so `AlarmTime` is "12:01:00", and `36 % 5` is 1, which is `Daily`. If the first tick of a full-table panel falls on 12:01:00, this item is due, provided it is enabled, as most items probably are. With 32,767 items the seconds field runs from 0 to 22, so a large share of the seconds near the start of each minute have an item, and about one in five of those items is daily.

The consequence is worse than noise. The clock's reminder is modal and returns only when the user closes it, which nobody does on the offscreen platform. Other actions would play a sound or open a file in the middle of a measurement. Whether a run is affected depends only on the second at which it happens to tick, so the failure would be rare and hard to understand.

I considered making every item a one-off with a past date, because that would keep the table quiet at any hour. It would also remove the mix of repeat kinds, and the due check may treat the kinds differently, so the scan would no longer resemble a real one. Disabling the items has the same drawback. Moving the times keeps the repeat kinds as they are, and the time of day is what decides whether an item of these kinds is due at a given second.

The new times lie in the half day that begins six hours after the table is made. The offset `n * 7919 % kSpreadSeconds` scatters them, and since 7919 has no common factor with 43,200, no two of the 32,767 items share a time. The largest product is about 259 million, which fits in an `int`. `timeText` gives the exact "HH:MM:SS" form that the stored field needs.

For a table made at 12:01:00, the first possible time is 18:01:00. Item 36 has the offset 285,084 modulo 43,200, which is 25,884 seconds or 7:11:24. Its `AlarmTime` becomes "01:12:24" after wrapping past midnight, instead of "12:01:00". A table made at 09:00:00 has times from 15:00:00 to 02:59:59, so the hours around the run are empty on both sides. That also leaves room for a daylight-saving change of an hour.

For the stages I use a small class with a `QElapsedTimer`. `start()` begins the first stage, and `finish()` adds the elapsed nanoseconds to the given stage and starts the next one. The sums become counters with `kAvgIterations`, so the library divides them by the number of iterations, and each counter is a mean in milliseconds like the main figure. A stage that never ran has no counter, so the benchmarks that do not show the panel do not print a misleading zero for it.

The alternative is one benchmark per stage, but building the panel needs a loaded table and showing it needs a built panel. Each would then have to pause the timer around its preparation, and the parts would come from different runs. Stages taken inside the same iteration add up to nearly the reported total, which makes them easy to check. The cost is a few clock reads per iteration, which is small beside a start-up measured in milliseconds.

The three start-up benchmarks share the load and build steps, so I put them in `startUp()` together with their stage marks. The teardown stays outside both clocks: it comes after `PauseTiming()`, and the stage timer starts afresh at the next start-up. The shown variant also gets the `items` counter that the first-tick variant already has, so its stage figures carry the table size they belong to.

Decoding is measured from a byte array that holds the encoded records, without any file access. Comparing it with the load stage then separates decoding from the rest of the loading. The decoded tables must not be freed inside the timed loop, for the same reason that `TableGraveyard` exists, so `bury` gets an overload that takes any list. It keeps a shared copy, and the iteration count stays fixed at 10 because every kept table takes memory.

The due check needs a table that is new to it each time, because the check may keep derived data for a table revision. `replaceAll()` with the same shared list bumps the revision without copying the items, so the untimed preparation is cheap and nothing has to be buried. I use `dueFirings`, which returns what the real check would fire without firing it. If it returns anything, the benchmark reports an error and stops, so it also tests that the table is quiet.

The full-table figures will not be exactly comparable with earlier ones, because the stored times differ, although the number of items and the record size stay the same. What should be checked is that the first-tick runs show load and panel counters, that the shown runs also show the third one, and that the due check ends without its error at any time of day. Starting it shortly before midnight is the case worth trying, since the times then wrap into the next day.

@@ -1,25 +1,41 @@
 // Start-up without a display, up to the first tick: the data file is loaded and
 // the clock panel is built, which runs its first tick (time, caption and due
 // check). Measured with an empty table and with a full one of 32,767 items.
+// Each start-up also tells the mean time of its stages, in the counters load_ms,
+// panel_ms and (when the panel is shown) show_ms.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "alarmtable.h"
 #include "artwork.h"
 #include "datafile.h"
+#include "duecheck.h"
 #include "frmmain.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTime>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <vector>
 
 namespace {
-// Mixed ASCII and Chinese texts of typical lengths; nothing due in the run.
+// The items' times of day lie in the half day that begins six hours after the
+// table is made. Only the time keeps a repeating item from firing, and a
+// reminder is modal: it would stop the run.
+constexpr int kQuietSeconds = 6 * 3600;
+constexpr int kSpreadSeconds = 12 * 3600;
+constexpr int kDaySeconds = 24 * 3600;
+
+// Mixed ASCII and Chinese texts of typical lengths; nothing due in the run,
+// at whatever time of day it starts. No two items share a time.
 QList<AlarmItem> itemsForStartUp(int count)
 {
+    const int firstSecond = QTime::currentTime().msecsSinceStartOfDay() / 1000 + kQuietSeconds;
     QList<AlarmItem> items;
     items.reserve(count);
     for (int n = 0; n < count; ++n) {
@@ -28,10 +44,7 @@
         item.Title =
             chinese ? QStringLiteral("每日提醒 %1").arg(n) : QStringLiteral("Reminder %1").arg(n);
         item.AlarmDate = 36614.0 + n % 3000;
-        item.AlarmTime = QStringLiteral("%1:%2:%3")
-                             .arg(n % 24, 2, 10, QLatin1Char('0'))
-                             .arg(n / 24 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(n / 1440 % 60, 2, 10, QLatin1Char('0'));
+        item.AlarmTime = timeText((firstSecond + n * 7919 % kSpreadSeconds) % kDaySeconds);
         item.RepeatKind = qint16(n % 5); // once .. yearly
         item.Message = chinese
                            ? QStringLiteral("该去开会了，会议室在三楼东侧。第%1项。").arg(n)
@@ -84,18 +97,58 @@
     return int(files.size());
 }
 
+// The stages of a start-up, and the counters that report them.
+enum Stage { LoadStage, PanelStage, ShowStage, StageCount };
+constexpr std::array<const char *, StageCount> kStageCounters{"load_ms", "panel_ms", "show_ms"};
+
+// The time each stage took, summed over the iterations. A stage begins where the
+// one before it ended, the first one at start().
+class StageTimes
+{
+public:
+    void start() { m_timer.start(); }
+    void finish(Stage stage)
+    {
+        m_spent[stage] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    // Gives the mean of each stage that ran, in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            if (m_spent[stage] > 0)
+                state.counters[kStageCounters[stage]] = benchmark::Counter(
+                    double(m_spent[stage]) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<qint64, StageCount> m_spent{};
+};
+
+// Loads the table and builds the panel, as two stages.
+void startUp(std::optional<frmMain> &clock, StageTimes &stages)
+{
+    stages.start();
+    LoadAlarmItems();
+    stages.finish(LoadStage);
+    clock.emplace();
+    benchmark::DoNotOptimize(clock->lblCurTime[0]);
+    stages.finish(PanelStage);
+}
+
 // The first panel of the process, with an empty table: it pays what only a
 // program's first window pays (style, fonts, artwork source, thread pools), as
 // the real start-up does. One sample per run of this program; registered first.
 void BM_ColdStartUpToFirstTick(benchmark::State &state)
 {
     DataFolder folder(0);
+    StageTimes stages;
     std::optional<frmMain> clock;
-    for (auto _ : state) {
-        LoadAlarmItems();
-        clock.emplace();
-        benchmark::DoNotOptimize(clock->lblCurTime[0]);
-    }
+    for (auto _ : state)
+        startUp(clock, stages);
+    stages.report(state);
     // What start-up must not bring in yet: other windows (menu, dialogs) and the
     // sound libraries, which only a later action needs.
     state.counters["windows"] = double(QApplication::topLevelWidgets().size());
@@ -115,9 +168,11 @@
 public:
     void bury()
     {
-        m_tables.push_back(AlarmItems.items()); // shares the list, so clear() frees nothing
+        bury(AlarmItems.items());
         AlarmItems.clear();
     }
+    // Shares the list, so that nothing is freed when the caller's copy goes.
+    void bury(const QList<AlarmItem> &table) { m_tables.push_back(table); }
 
 private:
     std::vector<QList<AlarmItem>> m_tables;
@@ -129,17 +184,17 @@
 {
     DataFolder folder(int(state.range(0)));
     TableGraveyard graveyard;
+    StageTimes stages;
     std::optional<frmMain> clock;
     for (auto _ : state) {
-        LoadAlarmItems();
-        clock.emplace();
-        benchmark::DoNotOptimize(clock->lblCurTime[0]);
+        startUp(clock, stages);
         state.PauseTiming();
         state.counters["items"] = AlarmItems.count();
         clock.reset();
         graveyard.bury();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_StartUpToFirstTick)
     ->Arg(0)
@@ -153,23 +208,78 @@
 {
     DataFolder folder(int(state.range(0)));
     TableGraveyard graveyard;
+    StageTimes stages;
     std::optional<frmMain> clock;
     for (auto _ : state) {
-        LoadAlarmItems();
-        clock.emplace();
+        startUp(clock, stages);
         clock->show();
         QCoreApplication::processEvents();
+        stages.finish(ShowStage);
         state.PauseTiming();
+        state.counters["items"] = AlarmItems.count();
         clock.reset();
         graveyard.bury();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_StartUpShown)
     ->Arg(0)
     ->Arg(kMaxItems)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The decoding of a full table's records from memory: the part of the load stage
+// that is not file access.
+void BM_DecodeTable(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QList<AlarmItem> source = itemsForStartUp(count);
+    QByteArray records;
+    records.reserve(count * kRecordSize);
+    for (const AlarmItem &item : source)
+        records.append(encodeRecord(item));
+    TableGraveyard graveyard;
+    for (auto _ : state) {
+        QList<AlarmItem> items;
+        items.reserve(count);
+        for (int n = 0; n < count; ++n)
+            items.append(decodeRecord(records.constData() + n * kRecordSize));
+        benchmark::DoNotOptimize(items);
+        state.PauseTiming();
+        graveyard.bury(items);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DecodeTable)
+    ->Arg(kMaxItems)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The due check of the first tick: the table is new to it each time, as after
+// loading. An item that is due is an error: the start-ups above would fire it.
+void BM_FirstDueCheck(benchmark::State &state)
+{
+    const QList<AlarmItem> items = itemsForStartUp(int(state.range(0)));
+    AlarmTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.replaceAll(items); // the same items as a new revision
+        state.ResumeTiming();
+        QList<FiringArgs> due = dueFirings(table, takeTimeSample(QDateTime::currentDateTime()));
+        benchmark::DoNotOptimize(due);
+        if (!due.isEmpty()) {
+            state.SkipWithError("an item of the start-up table is due");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstDueCheck)
+    ->Arg(0)
+    ->Arg(kMaxItems)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The parts of the panel's construction, to see where its time goes.
